The SHA-256 tests do not treat the two block routines alike. The random-cut test feeds a message in pieces only through the routine chosen for the processor, and the block-by-block comparison covers only the portable one. Where the extensions exist, a fault in either routine could therefore slip past one of these tests. Neither routine is called directly with more than one block.

Hold every routine the processor can run to the same checks: published vectors, reference digests, messages cut into pieces (including at block borders), and several blocks per call. A failure in these checks should name the routine.

The code has two routines behind the CompresorSha256 type: comprimir_portable, and comprimir_con_extensiones, which may only run when hay_extensiones_sha() holds. The purpose of these tests is that both give the same result. What I find is that each test decides for itself which routine it exercises, and the decisions differ. The gaps come from that, not from any single wrong check.

CadaCompresorDaLosVectores builds its own vector of routines and guards the second one. The test over lengths up to 1024 writes the portable check, then repeats it inside an if for the extensions. The random-cut test constructs Sha256 h with its default argument, which is compresor_elegido(). The block comparison calls comprimir_portable and nothing else.

Take a processor with the extensions. The random-cut test computes entero with compresor_elegido() and then feeds the same 5000 bytes in pieces through a default-constructed Sha256, so both sides use the extensions and the portable routine never receives a message in pieces there. On a processor without them the portable routine is the one in use. What the test covers thus depends on the machine, and nothing in its output says so.

The block comparison has the opposite bias. It chains three blocks through sha256_bloque and through comprimir_portable, comparing the states after each block. The extensions routine never takes part, although it must leave the same eight words after each block. A fault in the state it hands back would only show up indirectly, as a wrong final digest, with no hint of the block where it began.

The third gap is the block count. The direct call in that comparison always passes 1, yet the CompresorSha256 signature takes a count and promises to compress that many whole blocks. Larger counts are reached only through Sha256, probably when agregar receives a long piece. A routine that advances its pointer badly, or adds back the state from before the first block instead of the current one, is correct for a count of 1 and wrong for 2.

I want one place that answers which routines can run here. compresores_disponibles() returns the portable routine, plus the extensions routine when hay_extensiones_sha() is true, each paired with a name. The comment about the illegal instruction moves there with the check it explains. The existing loops then become plain loops over that list, and the name goes into the failure message, so a mismatch says which routine gave it.

A parameterised gtest suite would be the other obvious route. I decide against it because several of these tests compare routines with each other or with one shared reference, and the reference digests come from a python3 process that I do not want to start once per routine. A loop keeps one list of expected digests for both. It also keeps the existing test names, which someone may be using in a filter.

For messages in pieces I add digest_en_piezas, which takes the piece lengths, passes each piece to agregar in order, and gives whatever is left over in a last call. digest_con becomes the case with no listed lengths, so it still makes a single agregar call with the whole message. Its callers keep the same arguments and get the same hexadecimal string, and the code that turns the raw digest into hex stays in one place.

In the random-cut test I keep the default-constructed Sha256 and its check, because that is the test's use of the default argument, and replacing it would lose something. I record the lengths as they are drawn and replay them through each routine against the same entero. The lengths add up to 5000, so the leftover call in the replay has length 0. That is legitimate, since a draw of 0 already produces empty pieces in that test.

Random cuts reach the block borders only by luck of the seed, so I also want a deterministic case. A message of 200 bytes crosses borders at 64, 128 and 192, and cutting it in two at each position from 0 to 200 covers them all. With a cut of 63, the pieces are 63 and 137 bytes, and the second must first complete a block with a single byte. With a cut of 64, the first piece is exactly one block. The expected digest is that of sha256_texto over the whole message.

For the block comparison I keep one state per routine, each starting from kEstadoInicialSha256 and carried across the three blocks. I could instead copy the state from sha256_bloque before each block, but then the test would no longer check that estado_inicial_sha256() agrees with kEstadoInicialSha256, which it does today through the chained state. The checks on the schedule that follow are untouched.

The new test for several blocks uses nine random blocks. sha256_bloque takes one block per call, so I use it to build the reference states: referencia[n] is the state after n blocks. Each routine then compresses the first corte blocks in one call and the others in a second. With corte at 3, the first call must give referencia[3]; the second starts at byte 192 with 6 blocks and must give referencia[9]. As corte runs from 1 to 8, both calls see every count from 1 to 8.

I choose random bytes there over patron, because patron repeats every 256 bytes, which is four blocks, so block 4 would equal block 0 and a routine that read the wrong one could still pass. The fixed seed keeps the data the same on each run. I leave out a count of zero: the declaration does not spell out that case, and I would rather not pin down behaviour that it leaves unsaid.

On a processor without the extensions, the list has one entry and the loops check the portable routine alone, so nothing there can hit an illegal instruction. The test that compares the pointer from compresor_elegido() has to stay, since equal digests cannot reveal a wrong choice. The additional work is small, per routine 201 short digests for the cuts in two and 50 digests of 5000 bytes for the random cuts, plus at most a few hundred block compressions in direct calls, so the suite should not become noticeably slower.

@@ -26,11 +26,40 @@
 
 std::string hex(std::string_view crudo) { return hex_minusculas(crudo).valor; }
 
-std::string digest_con(CompresorSha256 compresor, std::string_view datos) {
+const unsigned char* bytes_de(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+struct CompresorConNombre {
+  const char* nombre;
+  CompresorSha256 comprimir;
+};
+
+// The routines that this processor can run. Running the one with extensions on a processor without
+// them would end in an illegal instruction, hence the check first.
+std::vector<CompresorConNombre> compresores_disponibles() {
+  std::vector<CompresorConNombre> v;
+  v.push_back({"portable", comprimir_portable});
+  if (hay_extensiones_sha()) v.push_back({"extensiones", comprimir_con_extensiones});
+  return v;
+}
+
+// Digest of datos when agregar gets it in pieces of these lengths, and the rest in a last piece.
+std::string digest_en_piezas(CompresorSha256 compresor, std::string_view datos,
+                             const std::vector<size_t>& piezas) {
   Sha256 h(compresor);
-  h.agregar(reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+  size_t i = 0;
+  for (size_t n : piezas) {
+    h.agregar(bytes_de(datos) + i, n);
+    i += n;
+  }
+  h.agregar(bytes_de(datos) + i, datos.size() - i);
   auto c = h.terminar();
   return hex(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()));
+}
+
+std::string digest_con(CompresorSha256 compresor, std::string_view datos) {
+  return digest_en_piezas(compresor, datos, {});
 }
 
 // The bytes whose prefixes the independent digests below are taken of.
@@ -83,12 +112,10 @@
 }
 
 TEST(Sha256Texto, CadaCompresorDaLosVectores) {
-  std::vector<CompresorSha256> compresores = {comprimir_portable};
-  // Running this routine on a processor without the extensions would end in an illegal
-  // instruction, hence the check first.
-  if (hay_extensiones_sha()) compresores.push_back(comprimir_con_extensiones);
-  for (auto c : compresores)
-    for (const auto& v : kVectoresFips) EXPECT_EQ(digest_con(c, v.mensaje), v.digest);
+  for (const auto& rutina : compresores_disponibles())
+    for (const auto& v : kVectoresFips)
+      EXPECT_EQ(digest_con(rutina.comprimir, v.mensaje), v.digest)
+          << rutina.nombre << ", largo " << v.mensaje.size();
 }
 
 TEST(Sha256Texto, TodosLosLargosHasta1024ComoUnDigestIndependiente) {
@@ -98,10 +125,8 @@
   for (size_t n = 0; n <= 1024; ++n) {
     std::string_view m(datos.data(), n);
     EXPECT_EQ(hex(sha256_texto(m).valor), esperados[n]) << "largo " << n;
-    EXPECT_EQ(digest_con(comprimir_portable, m), esperados[n]) << "portable, largo " << n;
-    if (hay_extensiones_sha()) {
-      EXPECT_EQ(digest_con(comprimir_con_extensiones, m), esperados[n]) << "extensiones, largo " << n;
-    }
+    for (const auto& rutina : compresores_disponibles())
+      EXPECT_EQ(digest_con(rutina.comprimir, m), esperados[n]) << rutina.nombre << ", largo " << n;
   }
 }
 
@@ -111,17 +136,34 @@
   std::string entero = digest_con(compresor_elegido(), datos);
   for (int prueba = 0; prueba < 50; ++prueba) {
     Sha256 h;
+    std::vector<size_t> piezas;
     size_t i = 0;
     while (i < datos.size()) {
       // The draw is 0 to 199, so pieces may be empty or straddle the 64-byte blocks, and min keeps
       // the last one inside the data. The fixed seed repeats the same cuts on each run.
       size_t n = std::min<size_t>(azar() % 200, datos.size() - i);
       h.agregar(reinterpret_cast<const unsigned char*>(datos.data()) + i, n);
+      piezas.push_back(n);
       i += n;
     }
     auto c = h.terminar();
     EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(c.data()), 32)), entero);
-  }
+    // h uses the routine chosen for this processor; the same cuts must suit each of them.
+    for (const auto& rutina : compresores_disponibles())
+      EXPECT_EQ(digest_en_piezas(rutina.comprimir, datos, piezas), entero)
+          << rutina.nombre << ", prueba " << prueba;
+  }
+}
+
+TEST(Sha256Texto, CadaCorteEnDosPiezasDaElMismoDigest) {
+  // 200 bytes hold the block borders at 64, 128 and 192, so some cut falls just before, on and
+  // just after each of them. The cuts at 0 and 200 leave one piece empty.
+  std::string datos = patron(200);
+  std::string entero = hex(sha256_texto(datos).valor);
+  for (const auto& rutina : compresores_disponibles())
+    for (size_t corte = 0; corte <= datos.size(); ++corte)
+      EXPECT_EQ(digest_en_piezas(rutina.comprimir, datos, {corte}), entero)
+          << rutina.nombre << ", corte " << corte;
 }
 
 TEST(Sha256Texto, Limite) {
@@ -159,11 +201,15 @@
     auto estado = estado_inicial_sha256();
     std::array<uint32_t, 64> programa{};
     auto k = constantes_sha256();
-    EstadoSha256 otro = kEstadoInicialSha256;
+    const auto rutinas = compresores_disponibles();
+    // Each routine carries a state of its own from block to block.
+    std::vector<EstadoSha256> otros(rutinas.size(), kEstadoInicialSha256);
     for (size_t b = 0; b < 3; ++b) {
       sha256_bloque(estado, programa, k, datos, 64 * b);
-      comprimir_portable(otro, reinterpret_cast<const unsigned char*>(datos.data()) + 64 * b, 1);
-      EXPECT_EQ(estado, otro);
+      for (size_t r = 0; r < rutinas.size(); ++r) {
+        rutinas[r].comprimir(otros[r], bytes_de(datos) + 64 * b, 1);
+        EXPECT_EQ(estado, otros[r]) << rutinas[r].nombre << ", bloque " << b;
+      }
       // The first 16 words are the block itself; the rest follow the schedule.
       EXPECT_EQ(programa[0], leer_be32(datos, 64 * b));
       // Starting the sum as 64-bit holds the carries of the four terms until recortar32 keeps the
@@ -193,6 +239,33 @@
   EXPECT_EQ(hex(crudo), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Compresor, VariosBloquesEnUnaLlamadaComoDeAUno) {
+  constexpr size_t kBloques = 9;
+  // Random bytes, because patron repeats every four blocks and would hide a routine that reads
+  // block 0 again in place of block 4.
+  std::mt19937 azar(13);
+  std::string datos(64 * kBloques, '\0');
+  for (char& c : datos) c = static_cast<char>(azar());
+  // referencia[n] is the state after the first n blocks, each compressed in a call of its own.
+  std::vector<EstadoSha256> referencia(1, kEstadoInicialSha256);
+  std::array<uint32_t, 64> programa{};
+  for (size_t b = 0; b < kBloques; ++b) {
+    EstadoSha256 estado = referencia.back();
+    sha256_bloque(estado, programa, constantes_sha256(), datos, 64 * b);
+    referencia.push_back(estado);
+  }
+  for (const auto& rutina : compresores_disponibles()) {
+    for (size_t corte = 1; corte < kBloques; ++corte) {
+      EstadoSha256 estado = kEstadoInicialSha256;
+      rutina.comprimir(estado, bytes_de(datos), corte);
+      EXPECT_EQ(estado, referencia[corte]) << rutina.nombre << ", bloques " << corte;
+      // The second call goes on from the state that the first one left.
+      rutina.comprimir(estado, bytes_de(datos) + 64 * corte, kBloques - corte);
+      EXPECT_EQ(estado, referencia[kBloques]) << rutina.nombre << ", corte " << corte;
+    }
+  }
+}
+
 TEST(Sha256Compresor, SeEligenLasExtensionesCuandoElProcesadorLasTiene) {
   // Both routines give equal digests, so the digest tests cannot notice a wrong choice; comparing
   // the function pointers does.
